The Microphone tests check the endpoint list and failed opens with a single example of each: one configured ALSA endpoint, one missing name and one object. A library that lists just the first endpoint, or that keeps the open error in state shared between objects, would still pass. Outside Windows, the list should be checked against two configured endpoints. Two Microphone objects should be shown to report their own latest failed open, through both call entries, and freeing one should leave the other's error intact. A failed open should also be shown to leave the microphone not alive.

The fixture writes an ALSA configuration with one PCM, tarsel_glue, and known_endpoint returns that single name outside Windows. The list check then asks whether the returned PackedStrings contain it. That proves the list is not empty of our endpoint, but it cannot tell a full enumeration from one that stops after the first match. The failed-open check has the same weakness, because it uses one name, "no such microphone", on one object.

A concrete input shows the gap in the list check. Suppose list returns only {"tarsel_glue"} although the configuration defines more endpoints. With the present lines Contains(*known) looks for "tarsel_glue", finds it and passes. With a second PCM called tarsel_glue_two in the configuration, the same result lacks that name, and the second Contains check fails. The new name deliberately begins with the old one. Contains compares whole elements, so a name cut short at "tarsel_glue" does not count as the longer one.

The second PCM has the same shape as the first: type null with a hint that is shown, differing only in name and description. That is why I expect it to be listed wherever the first one is. I considered other PCM types, or one without a hint, to see whether it is left out. The result would then depend on ALSA's own rules for hints, which these tests have no reason to fix in place. Two like definitions keep the question to whether list reports more than one endpoint.

On Windows the build names one endpoint in TARSEL_CAPTURE_SOURCE, and the variable may be unset. The helper therefore returns a vector: empty when the variable is unset, one name when it is set, and two names elsewhere. An empty vector means the loop makes no name check, which matches what the empty optional does today. The alternative, a second optional for the second name, would need a second branch in the test and would say nothing that a vector does not say more simply. The optional header is then no longer needed here, and the vector header takes its place.

For errors, the present check opens "no such microphone" and expects "no microphone 'no such microphone'". If the library kept that text in a variable shared by all Microphone objects, this would pass, since there is just one object to ask. With two objects, first fails on "first missing" and second fails on "second missing", and only then are both errors read. A shared variable would make first report "no microphone 'second missing'", so the expectation of "no microphone 'first missing'" fails. Reading the errors after both opens is essential, because reading each one right after its own open would hide the sharing.

I then let first fail once more, on "third missing". Its error must now name the third string, while second must still name its own. This covers an error that is set once and never replaced, and it checks the separation in the other direction as well. The loop repeats everything through the pointer call on the same objects, so the second round also starts from an error left by the first round. No close is needed between these opens, since none of them succeeds.

Object lifetime gets a small check at the end. After first is reset, the count of freed Microphone objects must be 1 and second must still answer with its own message. After second is reset, the count must be 2. A failed open answers false as an ordinary result, whereas the binding layer raises an engine error only when a call itself fails. The engine-error check in the base fixture's TearDown should therefore stay quiet, so I do not clear errors in this test, as clearing them could hide a real one.

The existing test checks alive before the open but not directly after it. Asking again after the error text has been read pins down that a rejected name leaves no half-open microphone behind. It must be false there, because open has just answered false on an object that was not alive before. I put it next to the existing open check, since that is where the failed open of a single object is described.

Both tests need to choose between engine.call and engine.ptrcall, and the existing one does so inside a local lambda. Copying that choice would be easy, but with two objects the lambda would also need the object as a parameter. I therefore move the choice into a fixture member that takes the call entry, the object, the method and the arguments. The old lambda keeps its signature and forwards to it, so its callers read as before. I would avoid opening a configured endpoint here: whether a null PCM opens and delivers samples depends on the capture code, which would have to be checked first.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "class_tables.h"
@@ -25,19 +25,24 @@
     void SetUp() override {
 #ifndef _WIN32
         std::ofstream(dir.path("asound.conf")) << "</usr/share/alsa/alsa.conf>\n"
-                                                  "pcm.tarsel_glue { type null hint { show on description \"glue\" } }\n";
+                                                  "pcm.tarsel_glue { type null hint { show on description \"glue\" } }\n"
+                                                  "pcm.tarsel_glue_two { type null hint { show on description \"two\" } }\n";
         setenv("ALSA_CONFIG_PATH", dir.path("asound.conf").c_str(), 1);
 #endif
         EngineTest::SetUp();
     }
-    // The name of an endpoint the list must hold; none when the system's endpoints are not known.
-    static std::optional<std::string> known_endpoint() {
+    // Calls a method through the engine's pointer call or its variant call.
+    CallOutcome call_either(bool pointer, const Obj& mic, const char* method, std::vector<Arg> args) {
+        return pointer ? engine.ptrcall(mic, method, std::move(args)) : engine.call(mic, method, std::move(args));
+    }
+    // The names of endpoints the list must hold; none when the system's endpoints are not known.
+    static std::vector<std::string> known_endpoints() {
 #ifdef _WIN32
         const char* source = std::getenv("TARSEL_CAPTURE_SOURCE");
-        if (!source) return std::nullopt;
-        return std::string(source);
+        if (!source) return {};
+        return {std::string(source)};
 #else
-        return std::string("tarsel_glue");
+        return {"tarsel_glue", "tarsel_glue_two"};
 #endif
     }
     TempDir dir{"tarsel-mic-glue-"};
@@ -59,20 +64,21 @@
         CallOutcome listed = pointer ? engine.ptrcall_static("Microphone", "list", {})
                                      : engine.call_static("Microphone", "list", {});
         ASSERT_TRUE(listed.ok());
-        if (auto known = known_endpoint()) {
-            EXPECT_THAT(listed.value.as<PackedStrings>(), Contains(*known));
+        for (const std::string& known : known_endpoints()) {
+            EXPECT_THAT(listed.value.as<PackedStrings>(), Contains(known));
         }
     }
     Obj mic = engine.create("Microphone");
     ASSERT_TRUE(mic);
     for (bool pointer : {false, true}) {
         auto call = [&](const char* method, std::vector<Arg> args) {
-            return pointer ? engine.ptrcall(mic, method, std::move(args)) : engine.call(mic, method, std::move(args));
+            return call_either(pointer, mic, method, std::move(args));
         };
         EXPECT_EQ(call("level", {}).value.as<double>(), 0.0);
         EXPECT_FALSE(call("alive", {}).value.as<bool>());
         EXPECT_FALSE(call("open", {"no such microphone"}).value.as<bool>());
         EXPECT_EQ(call("error", {}).value.as<std::string>(), "no microphone 'no such microphone'");
+        EXPECT_FALSE(call("alive", {}).value.as<bool>());
         EXPECT_FALSE(call("record", {Value(dir.path("x.wav"))}).value.as<bool>());
         EXPECT_TRUE(call("stop_record", {}).value.as<ValueDict>().empty());
         EXPECT_TRUE(call("close", {}).ok());
@@ -83,4 +89,33 @@
     EXPECT_EQ(engine.frees("Microphone"), 1);
 }
 
+// Each object tells of the name it was last asked for, whatever the other one was asked, and
+// freeing one leaves the other as it was.
+TEST_F(MicrophoneClass, TwoObjectsKeepTheirOwnErrors) {
+    Obj first = engine.create("Microphone");
+    Obj second = engine.create("Microphone");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (bool pointer : {false, true}) {
+        SCOPED_TRACE(pointer ? "pointer call" : "variant call");
+        auto open = [&](const Obj& mic, const char* name) {
+            return call_either(pointer, mic, "open", {name}).value.as<bool>();
+        };
+        auto error = [&](const Obj& mic) { return call_either(pointer, mic, "error", {}).value.as<std::string>(); };
+        // Both opens come before either error is read, so that a shared text would show.
+        EXPECT_FALSE(open(first, "first missing"));
+        EXPECT_FALSE(open(second, "second missing"));
+        EXPECT_EQ(error(first), "no microphone 'first missing'");
+        EXPECT_EQ(error(second), "no microphone 'second missing'");
+        EXPECT_FALSE(open(first, "third missing"));
+        EXPECT_EQ(error(first), "no microphone 'third missing'");
+        EXPECT_EQ(error(second), "no microphone 'second missing'");
+    }
+    first.reset();
+    EXPECT_EQ(engine.frees("Microphone"), 1);
+    EXPECT_EQ(engine.call(second, "error", {}).value.as<std::string>(), "no microphone 'second missing'");
+    second.reset();
+    EXPECT_EQ(engine.frees("Microphone"), 2);
+}
+
 }  // namespace
